When the boot medium page is left and opened again while a boot image is still being written or a CD burned, it looks as if nothing is going on. The progress bars and the status text are gone, and the CD writer list may name another drive than the one that burns. A reopened page should show the running operation with its progress, and its medium, destination and Start controls should stay locked until that operation ends. The volume list should also be locked during a raw write. An idle page should open as it does today.

The cause sits in start_completewipeClick. It treats every opening as a fresh one: it hides pg_boot, pg_buffer, lbl_buffer and lbl_completestatus, and then calls cbb_mediaChange to refill the destination list. Neither step asks whether an operation is under way. That is right for an idle page, but wrong for a page whose work goes on in the background.

A burn certainly outlives the click that starts it. BurnISOImage returns at once, tmr_burn polls the progress, and MCDBurner1WriteDone ends it later. The comment in cb_cddrivesChange even names the case where the page is left and opened again during a burn, but the only thing done about it there is to keep Start disabled. The progress stays hidden for the rest of the burn, although tmr_burnTimer probably goes on updating the hidden widgets every second.

The writer list is worse off than the progress. The refill selects entry 0 and calls cb_cddrivesChange, which hands the list's text to SetDevice. The burner keeps its selection while it burns, so that call changes nothing. Suppose two writers are listed and the second one is burning. After reopening, the list shows the first one while the burner still holds the second. When the burn ends, MCDBurner1WriteDone enables Start, and the next burn probably goes to the second writer although the list names the first.

A raw write can meet the same problem, because ReportBootProgress processes events from inside the copy. If the page is opened during such a write at 40 percent, pg_boot and the status label disappear, and the refill probably enables Start again. FBootWriting makes a second click harmless, but the user sees a button that does nothing and no sign of the copy that is running.

I want the page to have one notion of what it is busy with. A small enum, TBootActivity, with the values Idle, RawWrite and Burn is enough. One helper derives the visible progress widgets from it, another locks or unlocks the controls, and SetBootActivity applies both. Today these facts are spread over loops and single calls in several methods, and that is how the opening code comes to contradict the start code.

These helpers can be free functions in the unnamed namespace that take a TfmMain reference, because the widgets they touch are public members. That keeps the class declaration as it is. The flags FBootWriting and FCancel are private, so the member functions go on handling them, and start_completewipeClick works out the activity itself.

For a raw write, the activity comes from FBootWriting. For a burn, I prefer tmr_burn->isActive() to MCDBurner1->Burning(). The burner reports the end of a burn by a posted message, so Burning() may already be false while that message still waits. The timer starts with the burn and stops at the beginning of MCDBurner1WriteDone, so it covers the whole time during which the page owes the user a result.

When something is running, the reopened page does not call cbb_mediaChange at all. The alternative is to refill the list and then search it for the burning device, but the burner leaves its device list alone during a burn, so a refill has nothing new to offer. Skipping it keeps the selection exactly as it is at Start. In the example with two writers, the list goes on naming the second one, both during the burn and after it.

The lock covers cbb_media, drv_drives, cb_cddrives and btn_startboot. Including drv_drives is a small visible change: at present a raw write disables only Start and the medium list, so the user can pick another volume while the copy runs, and the success message then appears beside a volume that did not receive the image. Unlocking also enables cb_cddrives after a raw write. That list is not the destination in use at that moment, and selecting the CD medium probably sets its state afresh.

The order of events at the start of a burn has to survive. The controls are locked before BurnISOImage, but the progress appears only once the burn has really started, because a failed start goes straight to MCDBurner1WriteDone. For that reason the lock and the progress display remain separate helpers there, while the raw write can use SetBootActivity in one step. BuildBootPage also needs only the display helper, since the navigation bar with Start may not be built at that point.

Resetting the widgets becomes one helper as well: it sets the range of pg_boot to 0 to 100, puts both bars at 0 and clears the status. The raw write already needs this range, because tmr_burnTimer sets the maximum to a block count. A burn now starts with that range too, which does no harm, since the bar stands at 0 either way and the first poll sets the burn's own maximum. The reset belongs to the start of an operation and never to a reopening, otherwise the text "Finalizing CD..." would be wiped while the disc is being closed.

With the raw write at 40 percent, a reopened page therefore keeps pg_boot at 40 and the label at "Creating bootable medium...40 % completed.", with Start disabled. The buffer bar and its label stay hidden, because they belong to a burn only. Once the result message is dismissed, SetBootActivity with Idle hides the progress and enables the controls. An idle opening still hides all four widgets and runs cbb_mediaChange as before.

Some comments have to follow. The one on cbb_mediaChange's choice of entry 0 should say why that choice cannot hide a burning writer. The one in cb_cddrivesChange no longer describes a reopened page, but I keep the Burning() check as a safeguard for a selection changed by code. The guard on FBootWriting stays for the same reason: Start is locked during the copy, yet the method can still be called directly.

A test should start a burn onto the second of two pseudo drives, with a pipe that keeps it from finishing, open the page again, and check that the four progress widgets are not hidden, that the list still names the second drive, and that the lists and Start are disabled. After the end of the burn, the widgets should be hidden and the controls enabled. For the raw write, calling start_completewipeClick from within a progress step should leave pg_boot and the status label shown and the volume list locked. A further check on an idle page should confirm that opening it still hides the progress.

@@ -38,6 +38,52 @@
     // currentText() is empty while the list has no selected entry, so an empty list is named after
     // its label rather than left nameless.
     list->setAccessibleName(list->currentText().isEmpty() ? label : list->currentText());
+}
+
+// What the boot page is busy with. It decides which progress widgets are shown and whether the
+// page takes a new choice.
+enum class TBootActivity {
+    Idle,     // nothing is being written
+    RawWrite, // the boot image is being copied onto a volume
+    Burn,     // the CD image is being burned onto a disc
+};
+
+// Shows the progress widgets of `activity` and hides the others. Only a burn has a device buffer,
+// so the buffer's label and bar stay hidden during a raw write.
+void ShowBootProgress(TfmMain& form, TBootActivity activity) {
+    const bool busy = activity != TBootActivity::Idle;
+    const bool burning = activity == TBootActivity::Burn;
+    form.pg_boot->setVisible(busy);
+    form.lbl_completestatus->setVisible(busy);
+    form.pg_buffer->setVisible(burning);
+    form.lbl_buffer->setVisible(burning);
+}
+
+// Puts the progress widgets back to the beginning. This belongs to the start of an operation only:
+// a page that is opened again keeps the values and the status text of the running one.
+void ResetBootProgress(TfmMain& form) {
+    // The range is reset because tmr_burnTimer sets the maximum to the CD image's block count,
+    // while the raw write reports plain percentages. A burn gets its own maximum at the first poll.
+    form.pg_boot->setRange(0, 100);
+    form.pg_boot->setValue(0);
+    form.pg_buffer->setValue(0);
+    form.lbl_completestatus->clear();
+}
+
+// While locked, the page takes neither another medium or destination nor another start, so the
+// lists keep naming what the running operation writes to.
+void LockBootControls(TfmMain& form, bool locked) {
+    form.btn_startboot->setEnabled(!locked);
+    form.cbb_media->setEnabled(!locked);
+    form.drv_drives->setEnabled(!locked);
+    form.cb_cddrives->setEnabled(!locked);
+}
+
+// Brings the controls and the progress widgets in line with `activity`. The navigation bar must
+// have been built, because Start is part of it.
+void SetBootActivity(TfmMain& form, TBootActivity activity) {
+    LockBootControls(form, activity != TBootActivity::Idle);
+    ShowBootProgress(form, activity);
 }
 
 } // namespace
@@ -102,14 +148,13 @@
     pg_buffer->setAccessibleName(lbl_buffer->text());
     pg_buffer->setRange(0, 100);
     pg_buffer->setGeometry(160, 272, 528, 20);
-    // The progress and status widgets stay hidden until a write or burn starts.
-    for (QWidget* w :
-         {static_cast<QWidget*>(pg_boot), static_cast<QWidget*>(pg_buffer),
-          static_cast<QWidget*>(lbl_buffer), static_cast<QWidget*>(lbl_completestatus)})
-        w->hide();
+    // The progress and status widgets stay hidden until a write or burn starts. The controls are
+    // left alone here, because Start belongs to the navigation bar.
+    ShowBootProgress(*this, TBootActivity::Idle);
 
     // The one-second timer polls the burner's progress; btn_startbootClick starts it and
-    // MCDBurner1WriteDone stops it.
+    // MCDBurner1WriteDone stops it. It therefore runs exactly as long as the page has a burn whose
+    // end has not been handled yet, and start_completewipeClick relies on that.
     tmr_burn = new QTimer(this);
     tmr_burn->setObjectName("tmr_burn");
     tmr_burn->setInterval(1000);
@@ -122,16 +167,27 @@
     connect(tmr_burn, &QTimer::timeout, this, &TfmMain::tmr_burnTimer);
 }
 
-// The page is reset on every opening: the progress widgets are hidden again, and cbb_mediaChange
-// refills the destination list for the medium still selected.
+// An idle page is reset on opening: the progress widgets are hidden again, and cbb_mediaChange
+// refills the destination list for the medium still selected. A page with a raw write or a burn
+// under way shows that operation instead.
 void TfmMain::start_completewipeClick() {
     FJobType = jt_complete;
     SetHelpContext(50);
-    for (QWidget* w :
-         {static_cast<QWidget*>(pg_boot), static_cast<QWidget*>(pg_buffer),
-          static_cast<QWidget*>(lbl_buffer), static_cast<QWidget*>(lbl_completestatus)})
-        w->hide();
-    cbb_mediaChange();
+    // The timer is asked rather than the burner: a burn may have ended while its done event is
+    // still waiting, and until that event is handled the page belongs to the burn.
+    TBootActivity activity = TBootActivity::Idle;
+    if (FBootWriting)
+        activity = TBootActivity::RawWrite;
+    else if (tmr_burn->isActive())
+        activity = TBootActivity::Burn;
+    if (activity == TBootActivity::Idle) {
+        ShowBootProgress(*this, activity);
+        cbb_mediaChange();
+    } else {
+        // The lists are not refilled, so they go on naming the destination chosen at the start.
+        // The bars and the status text have been kept up to date while the page was away.
+        SetBootActivity(*this, activity);
+    }
     ShowNavigation(false, false, true);
     btn_wizdeletefiles_cancel->setEnabled(true);
     btn_startboot->setVisible(true);
@@ -175,7 +231,8 @@
             for (const std::string& line : MCDBurner1->Devices())
                 cb_cddrives->addItem(QString::fromStdString(line));
             // The filling happens with signals blocked, so the handler runs exactly once below,
-            // for entry 0.
+            // for entry 0. This cannot hide the writer of a running burn, because the medium list
+            // is locked then and opening the page again does not refill this one.
             cb_cddrives->setCurrentIndex(0);
         }
         cb_cddrivesChange();
@@ -196,7 +253,8 @@
     NameAfterSelection(cb_cddrives, lb_burnstep2label->text());
     MCDBurner1->SetDevice(cb_cddrives->currentText().toStdString());
     if ((MCDBurner1->DeviceCapabilities() & platform::kAnyWriteCapability) != 0) {
-        // While a burn goes on (the page was left and opened again), Start waits for its end.
+        // The list is locked while a burn goes on. Should the selection be changed by code all the
+        // same, Start still waits for the end of the burn.
         btn_startboot->setEnabled(!MCDBurner1->Burning());
         return;
     }
@@ -205,8 +263,9 @@
     btn_startboot->setEnabled(false);
 }
 
-// ReportBootProgress processes events during a raw write, so a second Start click can arrive while
-// WriteImageToDrive is still running; this guard ignores such a click.
+// ReportBootProgress processes events during a raw write, so this method could be entered again
+// while WriteImageToDrive is still running. Start is locked for that time, also on a page that was
+// opened again; the guard ignores a call that comes from anywhere else.
 void TfmMain::btn_startbootClick() {
     if (FBootWriting)
         return;
@@ -220,11 +279,8 @@
                              tr("Please insert a writable medium"), platform::TNoticeButtons::Ok});
             return;
         }
-        // These controls stay disabled for the whole burn, and MCDBurner1WriteDone enables them
-        // again.
-        btn_startboot->setEnabled(false);
-        cbb_media->setEnabled(false);
-        cb_cddrives->setEnabled(false);
+        // The controls stay locked for the whole burn, and MCDBurner1WriteDone unlocks them again.
+        LockBootControls(*this, true);
         std::string error;
         // Clearing the flag lets tmr_burnTimer write the percentage again after a previous burn
         // ended while finalizing.
@@ -236,31 +292,20 @@
         }
         // The widgets are shown only once the burn has really started, because the failure path
         // above hides them again.
-        pg_boot->setValue(0);
-        pg_boot->show();
-        pg_buffer->setValue(0);
-        pg_buffer->show();
-        lbl_completestatus->clear();
-        lbl_completestatus->show();
-        lbl_buffer->show();
+        ResetBootProgress(*this);
+        ShowBootProgress(*this, TBootActivity::Burn);
         tmr_burn->start();
         return;
     }
 
     // The raw write runs synchronously inside this click, and everything below waits for it to
     // return.
-    btn_startboot->setEnabled(false);
-    cbb_media->setEnabled(false);
-    // The range is reset because tmr_burnTimer sets the maximum to the CD image's block count,
-    // while the raw write reports plain percentages.
-    pg_boot->setRange(0, 100);
-    pg_boot->setValue(0);
-    pg_boot->show();
+    ResetBootProgress(*this);
+    SetBootActivity(*this, TBootActivity::RawWrite);
     // FCancel is cleared so that a cancel left over from an earlier task does not stop this write;
     // ReportBootProgress hands the flag to the copy.
     FCancel = false;
-    lbl_completestatus->clear();
-    lbl_completestatus->show();
+    // From here on, opening the page again shows this write instead of a fresh page.
     FBootWriting = true;
     const bool written = WriteImageToDrive(
         drv_drives->Drive(), FBootImageFolder + "dban.ima",
@@ -282,10 +327,7 @@
         app::MessageBox(this, {platform::TNoticeKind::Information, app::ProgramTitle(),
                                tr("Operation aborted!"), platform::TNoticeButtons::Ok});
     // Whatever the outcome, the page returns to idle and Start becomes available again.
-    cbb_media->setEnabled(true);
-    pg_boot->hide();
-    lbl_completestatus->hide();
-    btn_startboot->setEnabled(true);
+    SetBootActivity(*this, TBootActivity::Idle);
 }
 
 // The callback gets percentages, which match the 0 to 100 range set before the write.
@@ -337,15 +379,9 @@
     else
         app::MessageBox(this, {platform::TNoticeKind::Information, app::ProgramTitle(),
                                tr("Boot-CD successfully created."), platform::TNoticeButtons::Ok});
-    // The controls disabled in btn_startbootClick are enabled again, and the progress widgets are
-    // hidden as they are on a fresh page.
-    cb_cddrives->setEnabled(true);
-    cbb_media->setEnabled(true);
-    for (QWidget* w :
-         {static_cast<QWidget*>(pg_buffer), static_cast<QWidget*>(pg_boot),
-          static_cast<QWidget*>(lbl_completestatus), static_cast<QWidget*>(lbl_buffer)})
-        w->hide();
-    btn_startboot->setEnabled(true);
+    // The controls locked in btn_startbootClick are unlocked again, and the progress widgets are
+    // hidden as they are on a fresh page. The writer list still names the device that was used.
+    SetBootActivity(*this, TBootActivity::Idle);
 }
 
 } // namespace purgix::ui
